The gradient tests check the step at magnitudes up to 0.005 and then not again until 3, so a step rule that stops following the coordinate somewhere in between would go unnoticed. They also never check which step is used when several coordinates of very different size are passed together. Please cover both, including that each component is divided by its own step, because a wrong step quietly degrades the estimates.

The step cases pair one coordinate value with the step expected for it. Zero, negative zero and plus or minus 0.005 all expect a magnitude of 1e-10, then -3.0 expects -3e-8 and 250.0 expects 2.5e-6. These values fit a rule of 1e-8 times the larger of |b| and 0.01, carrying the sign of b. They do not tie down where the floor ends, though. A gradient that used 1e-10 for everything below 1 and 1e-8 times |b| above it would satisfy all six rows, yet at 0.5 it would step by 1e-10 instead of 5e-9. That is fifty times too small, and it magnifies rounding in the objective by the same factor.

The second gap concerns vectors. Each row holds a single b, so it says nothing about how coordinates of different size affect each other. The linear objective does use several coordinates, but its gradient is the same for any reasonable step, and its check only asks for the coefficients within 1e-4. If the scale came from the largest entry of the whole vector, that test would have no reason to fail.

For the first gap I extend the existing table, since it already expresses exactly this kind of expectation. I choose 0.0125 and -0.0125, which lie just above the floor and should give 1.25e-10 and -1.25e-10, and 0.5, which should give 5e-9. I leave out 0.01 itself, because the floor and the proportional rule agree there and the row would distinguish little. The relative tolerance of 1e-6 used by the neighbouring rows is still suitable: rounding of b + h near 0.5 is about 1e-16, which is roughly 1e-8 of the step.

For the second gap I write one test with b equal to 250.0, 0.005, -3.0 and 0.0, and expected steps 2.5e-6, 1e-10, -3e-8 and 1e-10. It records every point the objective receives and compares the moved coordinate with its own entry. A scale shared across the vector would move the second coordinate by 2.5e-6 and fail at once. The objective returns a constant 1.0 while the caller passes 0.0 as f0, which `dloglikelihood` accepts because the caller is the one who supplies that value. The difference is then exactly 1, so each component must be the reciprocal of its step: 4e5 for the first coordinate and 1e10 for the second. Multiplying the component by the expected step and comparing with 1 checks the divisor and its sign without four very different tolerances. A smooth objective would hide this, because it would mix truncation and rounding error into the result.

The new test reads point j as the one that moves coordinate j, so it relies on the coordinates being evaluated in index order. I also assert the number of recorded points before indexing them, so a wrong count fails cleanly. The product check holds whether the gradient divides by the nominal step or by the rounded one, since the two differ by far less than 1e-6 in relative terms. I leave that choice open on purpose.

@@ -49,6 +49,10 @@
                          ::testing::Values(StepCase{0.0, 1e-10, 0.0}, StepCase{-0.0, -1e-10, 0.0},
                                            StepCase{0.005, 1e-10, 1e-6},
                                            StepCase{-0.005, -1e-10, 1e-6},
+                                           // Just above the floor the step follows |b| again.
+                                           StepCase{0.0125, 1.25e-10, 1e-6},
+                                           StepCase{-0.0125, -1.25e-10, 1e-6},
+                                           StepCase{0.5, 5e-9, 1e-6},
                                            StepCase{-3.0, -3e-8, 1e-6},
                                            StepCase{250.0, 2.5e-6, 1e-6}));
 
@@ -65,6 +69,26 @@
   // At a zero coordinate the step is 1e-10, so rounding near f(b) = 4.4 is magnified to about
   // 1e-5; a much tighter bound would fail.
   for (std::size_t j = 0; j < c.size(); ++j) EXPECT_NEAR(g[j], c[j], 1e-4) << "j=" << j;
+}
+
+// A step is scaled by the coordinate it moves, whatever the size of the others, and the same step
+// divides the difference.
+TEST(Gradient, EachCoordinateIsSteppedAndDividedOnItsOwnScale) {
+  const std::vector<double> b{250.0, 0.005, -3.0, 0.0};
+  const std::vector<double> step{2.5e-6, 1e-10, -3e-8, 1e-10};
+  std::vector<std::vector<double>> seen;
+  const Objective f = [&](std::span<const double> p) {
+    seen.emplace_back(p.begin(), p.end());
+    return 1.0;
+  };
+  std::vector<double> g(b.size());
+  // The objective is always one above f0, so each component is the reciprocal of its step.
+  dloglikelihood(f, b, 0.0, g);
+  ASSERT_EQ(seen.size(), b.size());
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    EXPECT_NEAR(seen[j][j] - b[j], step[j], 1e-6 * std::fabs(step[j])) << "j=" << j;
+    EXPECT_NEAR(g[j] * step[j], 1.0, 1e-6) << "j=" << j;
+  }
 }
 
 TEST(Gradient, OneEvaluationPerCoordinateEachMovingOnlyThatCoordinate) {
